When a UI callback unsubscribes an older UI subscriber during a touch and does not claim that touch, it can be called a second time for the same touch, so a button may react twice. Offer each touch at most once to any UI subscriber, still newest first. Skip subscribers removed before their turn, and leave those added meanwhile for the next touch.

sendUICallBacks walks the live list by index, from the highest position down to 0. Apart from the local shared_ptr that keeps the running entry alive, the only protection against changes made by a callback is the check that skips positions at or above the current size. That check handles a list that has become shorter, but it does not notice that the remaining entries may now stand at other positions. Unsubscribing probably erases the entry from the vector, so everything above it moves down by one. If the erased entry stood below the one being called, the running entry lands exactly on the next index to be visited.

Take a list holding A, B and C, where C unsubscribes A and returns false. Today C runs at index 2, the list becomes B, C, and index 1 is below the new size of 2, so C is called again before B runs at index 0. The order is C, C, B, and with the new walk it is C, B. If C instead unsubscribes both A and itself and subscribes D, the list becomes B, D. D is then called at index 1 for a touch that was already under way, whereas the new walk again gives C, B. Button subscribes and unsubscribes its UI handlers through this router, so handlers that change these lists during a touch are plausible.

I walk a copy of the list taken before the first callback, in reverse, and check that each entry is still in the live list before calling it. The copy fixes both the order and the set of candidates, and the check stops a removed subscriber from being called. Correcting the index after each call would avoid the copy, but an entry that has unsubscribed itself leaves no position to continue from. The check compares shared pointers, not keys. A subscriber that leaves and subscribes again during the walk therefore gets a new entry, which waits for the next touch.

The copy costs one vector allocation per non-empty walk and a linear search per candidate, which is acceptable for touch begins and ends. It also takes over the job of the local shared_ptr, because it keeps a callback alive while it runs. One side effect is that a removed entry, with whatever its callback captured, now lives until the walk returns. The first callback to return true still ends the walk, and null entries or empty callbacks are still skipped. std::find needs the algorithm header, and the comment at the top of the file should state the new guarantee.

A test should subscribe three UI callbacks, let the newest remove the oldest and return false, and expect the calls C, B. A second test should add a subscriber in the same callback and expect it to run only on the following touch. A case where C removes itself and B should still give C, then A, as it does today.

@@ -2,11 +2,13 @@
  * Passes the stage's touch begins and ends to subscribers, with separate lists for each phase and
  * for UI and ordinary callbacks. Each event is first recorded as the last touch, then offered to
  * the UI list of its phase. The ordinary list of that phase is called only when no UI callback
- * claims the touch by returning true. Touches arrive only after setStage; subscriptions do not
- * depend on it.
+ * claims the touch by returning true. A UI subscriber is offered the same touch at most once, even
+ * when callbacks subscribe or unsubscribe meanwhile. Touches arrive only after setStage;
+ * subscriptions do not depend on it.
  */
 #include "com/kovra/input/MouseInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -66,17 +68,18 @@
     if (!sendUICallBacks(subscribersUIUp_, touch)) sendCallBacks(subscribersMouseUp_, touch);
 }
 
-// Newest first. The count is read once; positions above the list's present end (after
-// removals during the walk) are passed over.
+// Newest first, each entry at most once. Entries removed before their turn are passed over, and
+// entries added during the walk wait for the next touch.
 bool MouseInput::sendUICallBacks(const Subscribers& subscribers, const Touch& touch) {
-    const std::size_t count = subscribers.size();
-    for (std::size_t i = count; i-- > 0;) {
-        // With three entries, if the callback at index 2 removes two, index 1 is passed over and
-        // index 0 still runs.
-        if (i >= subscribers.size()) continue;
-        // Shared ownership keeps the callback alive while it runs, even if it unsubscribes itself.
-        const std::shared_ptr<Subscriber> entry = subscribers[i];
+    // A copy, because a removal shifts the positions in the list itself. Its shared ownership also
+    // keeps a callback alive while it runs, even if it unsubscribes itself.
+    const Subscribers walked = subscribers;
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+        const std::shared_ptr<Subscriber>& entry = *it;
         if (entry == nullptr || !entry->uiCallBack) continue;
+        // Compared by entry, not by key: a subscriber that left and came back during the walk has
+        // a new entry, which counts as added.
+        if (std::find(subscribers.begin(), subscribers.end(), entry) == subscribers.end()) continue;
         if (entry->uiCallBack(touch)) return true;
     }
     return false;
